Events sent before Initialize are meant to be kept and then recorded in the order they were sent. If Initialize runs while no save folder is set, they are lost instead: the queue is emptied into a record that writes nothing without a folder. Those early events should stay counted by PendingCount and reach the record once a folder exists, at the next event or the next Initialize call. They should keep their original times and order, and come ahead of the event that follows them. Otherwise the start of a session can silently vanish from the analytics.

Before initialisation, Send pushes each finished entry onto pending. Initialize then sets the initialized flag, moves pending into a local vector, clears the member and passes each entry to AnalyticsRecord::Append. That is correct as long as the record has somewhere to write. AnalyticsRecord documents that nothing is written while no save folder is set, and Append returns void, so Initialize cannot learn that an entry was dropped. The local vector is destroyed when the function returns, and the early events go with it.

A second call does not help either, because Initialize returns at once when the flag is already set. The class promises that events sent before Initialize are kept and recorded once it runs, so losing them here breaks its own contract. The cause is that the queue is emptied on the strength of the initialized flag alone, although writing also depends on the save folder.

AnalyticsRecord::Path() already answers the missing question: it is empty without a save folder. I therefore move the flush into a small helper, WriteKept, which does nothing if pending is empty or the path is empty, and otherwise writes the queue in order as Initialize does now. Initialize sets the flag and calls the helper. IsInitialized should still become true on that call, because the caller has initialised the service whether or not a folder exists, so I do not postpone the flag.

Something has to try again after the folder appears. This code gets no signal when that happens, so the natural moments are the next event and a repeated Initialize. Both paths that write directly need the helper: the initialised branch of Send, and the shortcut in NewDesignEvent that calls AppendNamed without going through Send. If I changed only Send, a design event could be written ahead of older entries, and a session with only design events would never write them at all. Calling WriteKept before the new event is appended keeps the order in which the events were sent.

Take an event "early" sent at 10:00:00 with no folder, Initialize at 10:00:05, then a folder being set, then "late" at 10:00:10. With the present lines, Initialize hands "early" to a record that drops it, and only "late" is written. With the new lines, PendingCount is still 1 after Initialize. Sending "late" then writes "early" with its 10:00:00 time, followed by "late", and PendingCount becomes 0. The time is right without further work because the entry is stamped when it is made, not when it is written.

I considered queueing every event while the folder is missing, including those sent after Initialize. That would change what the record documents for ordinary events, and a run that never sets a folder would grow the queue for as long as it lasts. Keeping only what was sent before Initialize fulfils the promise that exists and leaves the queue no larger than it was at that call. An event "middle" sent after Initialize but before the folder is set is therefore passed to Append or AppendNamed and dropped, exactly as it is now.

The helper checks pending.empty() before it asks for the path. The order matters because Path() builds a filesystem path, which probably allocates, and AppendNamed exists so that a steady stream of plain design events takes nothing from the heap. Once the queue is empty, the extra cost per event is one emptiness check. With a folder set from the start, Initialize writes the same entries in the same order as before. Two differences remain for callers: PendingCount can be above zero after Initialize, and a repeated Initialize may now write kept entries instead of always doing nothing.

A test should send two events without a folder, initialise, and check that PendingCount is 2. It should then set a folder, send a design event, and expect three lines in order, with the first two carrying their original times. The same sequence with a progression event covers the path through Send, and a variant that calls Initialize again should write the two entries without any new event. The comment at the top of the file says that Initialize writes the queue, so it needs to describe the case without a folder too.

@@ -1,9 +1,12 @@
 /*
  * Turns design and progression events into analytics record entries, holding them in memory until
  * Initialize is called. Before that, Send queues each finished entry; Initialize then writes the
- * queue in the order it was filled, and later events go straight to the record. An entry takes its
- * time when the event is made, so one from 10:00:00 keeps that time even if initialisation follows
- * at 10:00:05.
+ * queue in the order it was filled, and later events go straight to the record. The record drops
+ * whatever it is given while no save folder is set, so if Initialize runs before there is one, the
+ * queue stays in memory until the next event or Initialize call that finds a folder, and is then
+ * written ahead of that event. Events made after Initialize are not queued, folder or not. An
+ * entry takes its time when the event is made, so one from 10:00:00 keeps that time even if
+ * initialisation follows at 10:00:05.
  */
 #include "engine/services/GameAnalytics.h"
 
@@ -30,10 +33,25 @@
     return state;
 }
 
+// Writes the queue in the order it was filled and empties it. Without a save folder the record
+// would drop the entries, so they stay queued. The queue is checked first: it is nearly always
+// empty, and then no path has to be built.
+void WriteKept(GAState& s) {
+    if (s.pending.empty() || AnalyticsRecord::Path().empty()) return;
+    std::vector<nlohmann::ordered_json> kept = std::move(s.pending);
+    s.pending.clear();
+    for (const auto& entry : kept) AnalyticsRecord::Append(entry);
+}
+
 void Send(nlohmann::ordered_json entry) {
     GAState& s = State();
-    if (s.initialized) AnalyticsRecord::Append(entry);
-    else s.pending.push_back(std::move(entry));
+    if (!s.initialized) {
+        s.pending.push_back(std::move(entry));
+        return;
+    }
+    // Entries still queued after Initialize are older than this one, so they go first.
+    WriteKept(s);
+    AnalyticsRecord::Append(entry);
 }
 
 } // namespace
@@ -51,11 +69,9 @@
 
 void GameAnalytics::Initialize() {
     GAState& s = State();
-    if (s.initialized) return;
     s.initialized = true;
-    std::vector<nlohmann::ordered_json> kept = std::move(s.pending);
-    s.pending.clear();
-    for (const auto& entry : kept) AnalyticsRecord::Append(entry);
+    // A repeated call finds the queue empty, unless an earlier one ran without a save folder.
+    WriteKept(s);
 }
 
 bool GameAnalytics::IsInitialized() { return State().initialized; }
@@ -63,7 +79,11 @@
 void GameAnalytics::NewDesignEvent(std::string_view eventName) {
     // Once initialised, plain ASCII names skip building a JSON object; before that an entry is
     // needed, because the queue stores entries.
-    if (State().initialized) return AnalyticsRecord::AppendNamed(WallClock::Now(), kService, "design", eventName);
+    if (GAState& s = State(); s.initialized) {
+        // This path bypasses Send, so it too lets older queued entries go first.
+        WriteKept(s);
+        return AnalyticsRecord::AppendNamed(WallClock::Now(), kService, "design", eventName);
+    }
     nlohmann::ordered_json entry = AnalyticsRecord::NewEntry(WallClock::Now(), kService, "design");
     entry["name"] = eventName;
     Send(std::move(entry));
